When ReplaceFile fails partway through a save, the error it gives is the system's reason alone, such as "Permission denied". That does not say whether the temporary file could not be made, its bytes could not be written, or the old file could not be replaced. It does not say which folder was involved either, and callers save by bare relative names. Once a save has got as far as touching the disk, its error should still start with the system's reason, then say what was being done and give the absolute path of the file concerned. The plain answer to invalid arguments should stay as it is.

ReplaceFile runs through several steps: it creates a temporary file, writes the bytes, syncs them, closes the descriptor and moves the temporary into place. Whichever step goes wrong, `error` ends up holding nothing but the text of `std::strerror`. The local `reason` is an errno number shared by four of those steps, so by the time the message is built, the function no longer knows which step set it. The creation failure returns early, but it too passes on only the bare text.

That costs something because the same errno means different things at different steps. EACCES from creating the temporary points at the folder's permissions, while EACCES from the final move points at the old file, or at something holding it. EEXIST is the worst case, because "File exists" sounds absurd when the whole purpose is to replace an existing file. It is really about the temporary's name being taken.

The location is missing as well. The settings and key bindings code saves under a constant file name and receives the reason in a string called `why`, so what it can pass on is probably its own name for the file plus our text. The path really written is `target`, which comes from ResolvePathToWrite and may still be relative to the working folder. AbsolutePath from the same file layer turns that into something a person can go and look at, and it returns the path as given if it cannot do so.

I keep the step together with its errno in a small local struct, `Failure`. Its `Note` method records a step only if none has been recorded before, which preserves the present rule that the first failure is the one reported: a close that fails after a failed write must not hide the write. It also copies errno immediately, before string building, AbsolutePath or RemoveFile can disturb it. I could set a second variable beside each assignment to `reason`, but then every line would have to keep two values in agreement. Prefixing the text in each caller is no better, since callers cannot know the step.

Write and sync currently share one condition, so I split them: the sync is attempted only if the write succeeded, exactly as the short-circuit does today. The close still happens in every case, and the move is tried only when nothing has failed. The fallback to EIO when errno is zero moves into `Note` and so covers the move too. Today a move that returned false with errno zero would leave `reason` at zero and count as success. MoveIntoPlace promises to set errno, so this should not arise, but the new form no longer depends on it.

The two messages name different files on purpose. When creation fails, the relevant name is the temporary's, because that is the name the system refused. CreateTemporary already fills `temp` before each attempt, so I only need its comment to promise that `temp` holds the last name tried. For the later steps I name the target, because the temporary is removed just before we return and its name would send someone looking for a file that is gone.

Take a working folder of /srv/game, a target of "settings.cfg" and a full disk that makes the write fail with ENOSPC. Today `error` is "No space left on device". With the change it is "No space left on device while writing the new /srv/game/settings.cfg". If the write, sync and close succeed but the move fails with EACCES, "Permission denied" becomes "Permission denied while replacing /srv/game/settings.cfg". If process 4321 saves "saves/x.cfg" and there is no saves folder, "No such file or directory" gains "while creating" and an absolute path whose last part begins with x.cfg.4321.

Putting the system's reason first keeps the text consistent with the header, which promises that `error` gives the system's reason, so the declaration and its comment still hold. Code that compares the whole string with a `strerror` text would notice the difference. I do not expect any, since the string looks meant for people, but it is worth checking. The null and missing-bytes check keeps its bare "Invalid argument", because no step has started at that point and there may be no path to name. The return values and the removal of the temporary stay the same.

A test can pin this down easily with a folder that does not exist: the call returns false, `error` starts with the `strerror` text for ENOENT, and it contains "while creating" and the target's name. A second test can use an existing folder as the target, so that the move is the step that fails. It should check for "while replacing" and the absolute path, and that no temporary is left behind. A null path should still give exactly the EINVAL text.

@@ -29,7 +29,7 @@
 namespace {
 // Creates a temporary file beside `target` for this write alone, named by this process, so
 // that two programs saving one file at once never write into the same temporary file.
-// The descriptor, or -1 with errno set.
+// The descriptor, or -1 with errno set and `temp` left as the last name tried.
 int CreateTemporary(const std::string& target, std::string& temp) {
     const std::string stem = target + "." + std::to_string(ProcessId());
     // A name left by an earlier process of the same number (one that ended mid-write) is
@@ -42,6 +42,26 @@
     }
     return -1;
 }
+
+// The first step of a replacement that fails, kept for telling the person about it.
+struct Failure {
+    const char* doing = nullptr;  // null while every step has worked
+    int reason = 0;
+
+    // Takes down a step that has just failed, before anything else can change errno. A step
+    // that fails after another is left out: the first one is the cause.
+    void Note(const char* step) {
+        if (doing) return;
+        doing = step;
+        reason = errno ? errno : EIO;
+    }
+
+    // The system's reason, then the step and the file it was done to. The path is absolute,
+    // as callers give names relative to a working folder that the person may not know.
+    std::string Text(const std::string& file) const {
+        return std::string(std::strerror(reason)) + " while " + doing + " " + AbsolutePath(file);
+    }
+};
 
 bool WriteAll(int fd, const void* bytes, std::size_t size) {
     const char* at = static_cast<const char*>(bytes);
@@ -66,19 +86,24 @@
     }
     const std::string target = ResolvePathToWrite(path);
     std::string temp;
+    Failure failure;
     const int fd = CreateTemporary(target, temp);
     if (fd < 0) {
-        error = std::strerror(errno);
+        // Told of the temporary file: "File exists" is about its name, not the target's.
+        failure.Note("creating");
+        error = failure.Text(temp);
         return false;
     }
-    // The reason of the first step that fails.
-    int reason = 0;
-    if (!WriteAll(fd, bytes, size) || !SyncToDisk(fd)) reason = errno ? errno : EIO;
-    if (close(fd) != 0 && reason == 0) reason = errno ? errno : EIO;
-    if (reason == 0 && !MoveIntoPlace(temp.c_str(), target.c_str())) reason = errno;
-    if (reason != 0) {
+    // From here on the target is named: the temporary file is gone when the person reads this.
+    if (!WriteAll(fd, bytes, size))
+        failure.Note("writing the new");
+    else if (!SyncToDisk(fd))
+        failure.Note("syncing the new");
+    if (close(fd) != 0) failure.Note("closing the new");
+    if (!failure.doing && !MoveIntoPlace(temp.c_str(), target.c_str())) failure.Note("replacing");
+    if (failure.doing) {
         RemoveFile(temp.c_str());
-        error = std::strerror(reason);
+        error = failure.Text(target);
         return false;
     }
     return true;
